The test for entries described ahead by several threads checks only attributes and sizes, so directories or fifos that swap their data with one of their own kind pass unnoticed. It should also confirm that regular files, directories and fifos are listed with their own modification times.

The test exists to show that entries described ahead by several threads each get the data of their own host file, but it compares only `entry.Attr` and `entry.Size`. The expected size is 0 for every kind except regular files, so D1 and D5 are both expected as a directory of size 0, and the fifos P2 and P6 are both expected as a system entry of size 0. If two such results changed places, both comparisons would still hold. Regular files are better covered but not fully: F0 and F388 both expect `AttrArchive` and size 0, because 388 % 97 is 0. `entry.Time` is not looked at, so a wrong time would also pass.

I give each of these entries a time derived from its number: 8 September 2001, with hour `i / 60` and minute `i % 60`. D1 is then expected at 00:01 and D5 at 00:05, while F0 is expected at 00:00 and F388 at 06:28, so a swap between either pair fails. Varying the sizes further would not help, since directories and fifos are expected with size 0 in any case. A time is the one listed value that can differ within every one of these kinds, and `SetTime` and `Stamp` already handle setting and unpacking it.

The seconds stay at 0 because DOS stamps count seconds in twos, and an odd second would bring rounding into a test that is about something else. The hour and minute pair is unique and valid for any number below 1440. The time has to be set after the `switch`, once the entry exists and a regular file has its content, because writing the content afterwards would move the modification time again. The symbolic links keep only their present checks: they point at `missing`, so setting a time through them would fail.

The new comparison belongs in the same loop as the other two and names the entry on failure as they do. It assumes that directories and fifos show their host modification time just as regular files do, which is probably so, since `SearchRecord` has one `Time` field for every entry. The comment above the test should mention the time as well, so that it still says what is pinned down.

@@ -279,7 +279,7 @@
 }
 
 // A panel's worth of entries of every kind, described ahead by several threads: each gets
-// the attributes and size of its own host file.
+// the attributes and size of its own host file, and its time too unless it is a dangling link.
 TEST(DosListing, EntriesDescribedAheadAreEachTheirOwn) {
   DosSandbox box;
   box.Dir("many");
@@ -298,6 +298,10 @@
       // of size 0.
       default: ASSERT_EQ(symlink("missing", box.Host(name).c_str()), 0); break;
     }
+    // Directories and fifos all show size 0, so only a time of its own tells one from another:
+    // d1 gets 00:01 and d5 gets 00:05. The second stays 0, as DOS stamps count seconds in twos.
+    // The links are left out, because setting a time follows a link and these lead nowhere.
+    if (i % 4 != 3) SetTime(box, name, 2001, 9, 8, i / 60, i % 60, 0);
   }
   const std::vector<ListedEntry> listed = ListDos("C:\\MANY\\*.*");
   ASSERT_EQ(listed.size(), size_t(Count + 2));
@@ -309,5 +313,11 @@
     const uint8_t attr[] = {AttrArchive, AttrDirectory, AttrSystem, AttrArchive};
     EXPECT_EQ(entry.Attr, attr[i % 4]) << entry.Name;
     EXPECT_EQ(entry.Size, i % 4 == 0 ? i % 97 : 0) << entry.Name;
-  }
-}
+    // The number also gives the hour and minute that were set: F388 must show 06:28, although F0
+    // has the same size and attributes.
+    if (i % 4 != 3) {
+      const std::vector<uint16_t> stamp = {2001, 9, 8, uint16_t(i / 60), uint16_t(i % 60), 0};
+      EXPECT_EQ(Stamp(entry.Time), stamp) << entry.Name;
+    }
+  }
+}
